When two banners share a position, or a full-width strip meets a corner strip at the same edge, banner_rect gives them overlapping rectangles, so one ad covers the other. Banners should stack instead. The one added first keeps its place, and a later one gives way vertically: up from the bottom positions, down from the top ones and from the center. Only loaded, visible banners take up room, so hiding or removing one lets the others move back. A banner that finds no room on the screen keeps the place it has today, even if it overlaps.

The present banner_rect looks at one banner and the screen size, and at nothing else. It works out three x values and three y values from width_px_, height_px_ and the banner's own size, then picks a pair according to b.position. Two banners with the same size and position therefore always get the same rectangle. The function has no notion that another strip may already be there.

Take a 1280 x 720 screen with two standard banners at AdPosition::bottom, both loaded and visible. Each strip is 320 x 50, so middle_x is 480 and bottom is 0, and both calls return x 480, y 0, width 320, height 50. The overlay of the desktop client and the console's ad command both ask banner_rect for the place, so both report two ads in one spot. Whichever is drawn last probably hides the other completely.

Equal positions are not the only case. A smart banner at bottom is 1280 px wide on that screen and starts at x 0, so it also covers a standard strip at bottom_left, which occupies x 0 to 320 at the same height. By contrast, a standard strip at bottom_left and another at bottom do not touch, because the second starts at x 480. Grouping by position, or by edge, would get one of these cases wrong. The test has to be whether the rectangles really overlap.

The order of precedence should be the order of adding. Ids count up from 1, and add_banner appends to banners_, so the vector runs from the oldest banner to the newest. If the earlier banner always keeps its place, adding a new one does not disturb what the player already sees. remove_if preserves the relative order of what remains, so removal does not break this either. Since the placement now depends on that order, I want a comment at push_back that says so.

I keep the positions computed on request instead of storing them in the banner. The loaded and visible fields are public, and banner() hands out a mutable pointer, so this class gets no call when they change. A stored position would go stale as soon as a banner is hidden. Working the stack out inside banner_rect means that hiding, showing, removing and resizing all take effect with the next call. The price is a small vector and a walk over the earlier banners per call, which is fine for the handful of strips a screen can hold.

The present computation is still needed as the starting point, so it becomes a file-local function, anchored_rect, which takes the screen size as parameters. The switch and its results stay as they are. The new helpers are also free functions in an unnamed namespace, because HouseAdScreen::Rect and HouseAdScreen::Banner are public types and nothing here needs access to private members. That keeps the class's interface unchanged, and banner_rect keeps its signature.

The direction follows from the position. The bottom positions move up and the top positions move down, so a stack always grows away from its edge. The center has no edge, so I have to choose, and down is a sensible choice because the next strip then sits below the one before it. When a strip overlaps one that is already placed, it moves just past that strip and looks again, since it may now touch another. Each move goes strictly in the same direction, so the loop either finds a free place or leaves the screen.

Leaving the screen needs an answer. With the earlier strip at y 0 on a 1280 x 90 screen, a second standard strip at bottom would move to y 50 and end at 100, which is above the 90 px limit. Clamping it would still overlap, and returning an empty rectangle would hand callers something they have never had to draw. I return the anchored place instead, so that banner sits at y 0 as it does today. measure already limits a strip's height to the screen height, so the anchored place never has a negative y and is always a safe fallback.

Only banners that are both loaded and visible count as occupying space, because the header says that a banner is drawn once loaded and while not hidden. Reserving room for the others would leave odd gaps at the edge. The banner being asked about is different: it is placed whatever its own flags say, so the answer is the place it would take if it were drawn now. When a hidden earlier banner is shown again, it takes back its place and the later ones give way once more.

The loop over the earlier banners stops at the first id that is not below b.id, rather than at an equal id. For a banner that is in banners_, the two are the same. For a copy kept after removal, only the banners older than it count, which is the closest match to where it was. A hand-built Banner with the default id 0 has nothing before it, so it still gets its anchored rectangle.

With the new lines, the first banner in the 1280 x 720 example still gets y 0, and the second gets x 480, y 50, width 320, height 50. Two standard banners at top give y 670 for the first and y 620 for the second. With a loaded standard strip at bottom_left followed by a smart one at bottom, the corner strip stays at y 0 and the full-width strip moves to y 50. A single banner gets exactly the rectangle it gets now, in all seven positions.

A test should mark the banners as loaded and pin down those values, including the center pair, where the first strip has y 335 and the second y 285. It should also check that the second bottom strip returns to y 0 when the first is hidden, not yet loaded or removed. The 90 px high screen deserves a case for the fallback, and standard strips at bottom_left, bottom and bottom_right on one 1280 px screen should all stay at y 0. Existing expectations on a lone banner should hold as they stand. One with several loaded banners in the same place would have to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pixel model of banner strips and one panel slot, with no drawing of its own. Banner
  * sizes are stored when a banner is added and worked out again on a resize, while positions are
- * computed on request from those sizes. The panel gathers time in before_frame, and both the timed
+ * computed on request from those sizes and from the banners added earlier, so strips that would
+ * cover each other are stacked. The panel gathers time in before_frame, and both the timed
  * close and the player's press end in press_close, which reports to the panel's owner.
  */
 #include "engine/services/HouseAdScreen.h"
@@ -46,7 +47,8 @@
             b.height_px = std::clamp(height_px_ * 15 / 100, 50, 90);
             break;
     }
-    // On a screen lower than the strip, the strip shrinks, so banner_rect gets no negative y.
+    // On a screen lower than the strip, the strip shrinks, so its anchored place has no negative y
+    // and banner_rect can always fall back to it.
     b.height_px = std::min(b.height_px, height_px_);
 }
 
@@ -59,6 +61,7 @@
     b.size = size;
     b.position = position;
     measure(b);
+    // Always at the end: banner_rect relies on banners_ running in order of id, oldest first.
     banners_.push_back(std::move(b));
     return banners_.back().id;
 }
@@ -71,16 +74,21 @@
     return nullptr;
 }
 
+// The rest keep their order. Strips that had given way to the removed one move back by themselves,
+// since banner_rect works the stack out anew on each call.
 void HouseAdScreen::remove_banner(int id) {
     banners_.erase(std::remove_if(banners_.begin(), banners_.end(), [id](const Banner& b) { return b.id == id; }),
                    banners_.end());
 }
 
-HouseAdScreen::Rect HouseAdScreen::banner_rect(const Banner& b) const {
+namespace {
+
+// Where a strip sits when it has the screen to itself.
+HouseAdScreen::Rect anchored_rect(const HouseAdScreen::Banner& b, int screen_width_px, int screen_height_px) {
     // A 320 px strip on a 1280 px screen has its middle x at 480 and its right x at 960.
-    const int left = 0, middle_x = (width_px_ - b.width_px) / 2, right = width_px_ - b.width_px;
-    const int bottom = 0, middle_y = (height_px_ - b.height_px) / 2, top = height_px_ - b.height_px;
-    auto at = [&b](int x, int y) { return Rect{x, y, b.width_px, b.height_px}; };
+    const int left = 0, middle_x = (screen_width_px - b.width_px) / 2, right = screen_width_px - b.width_px;
+    const int bottom = 0, middle_y = (screen_height_px - b.height_px) / 2, top = screen_height_px - b.height_px;
+    auto at = [&b](int x, int y) { return HouseAdScreen::Rect{x, y, b.width_px, b.height_px}; };
     switch (b.position) {
         case AdPosition::top: return at(middle_x, top);
         case AdPosition::bottom: return at(middle_x, bottom);
@@ -91,6 +99,58 @@
         case AdPosition::center: return at(middle_x, middle_y);
     }
     return at(middle_x, bottom);
+}
+
+// A stack grows away from its edge. The center has none; there the next strip goes below.
+bool stacks_upwards(AdPosition position) {
+    switch (position) {
+        case AdPosition::bottom:
+        case AdPosition::bottom_left:
+        case AdPosition::bottom_right: return true;
+        case AdPosition::top:
+        case AdPosition::top_left:
+        case AdPosition::top_right:
+        case AdPosition::center: return false;
+    }
+    return true;  // anchored_rect puts an unknown position at the bottom
+}
+
+// Strips that only touch along a side do not overlap.
+bool overlap(const HouseAdScreen::Rect& a, const HouseAdScreen::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The first place from the anchored one onwards that is clear of every taken strip. Without room
+// on the screen it is the anchored place again, overlap and all.
+HouseAdScreen::Rect stacked_rect(const HouseAdScreen::Rect& anchored, bool upwards, int screen_height_px,
+                                 const std::vector<HouseAdScreen::Rect>& taken) {
+    HouseAdScreen::Rect r = anchored;
+    // Each move goes strictly the same way, so the loop ends at a free place or off the screen.
+    while (true) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&r](const HouseAdScreen::Rect& t) { return overlap(r, t); });
+        if (hit == taken.end()) return r;
+        r.y = upwards ? hit->y + hit->height : hit->y - r.height;
+        if (r.y < 0 || r.y + r.height > screen_height_px) return anchored;
+    }
+}
+
+}  // namespace
+
+// Earlier banners keep their place and later ones give way. The flags of b itself do not matter:
+// a hidden banner gets the place it would take if it were drawn now.
+HouseAdScreen::Rect HouseAdScreen::banner_rect(const Banner& b) const {
+    std::vector<Rect> taken;
+    auto place = [this, &taken](const Banner& strip) {
+        return stacked_rect(anchored_rect(strip, width_px_, height_px_), stacks_upwards(strip.position),
+                            height_px_, taken);
+    };
+    for (const Banner& earlier : banners_) {
+        if (earlier.id >= b.id) break;
+        // What is not drawn takes up no room.
+        if (earlier.loaded && earlier.visible) taken.push_back(place(earlier));
+    }
+    return place(b);
 }
 
 bool HouseAdScreen::open_panel(Panel panel) {
